The list of queued requests in the host bridge is guarded by convention only. Each function that changes it must take the lock itself and then remember to bring the pending flag, and usually the host's waker, up to date, and they do this in different ways. A thread waiting for the queue to drain learns of it by polling every millisecond. Give the queue a single owner that keeps all of this consistent, let a waiting poster resume as soon as the host has made room, and do not delete dropped requests under the lock. Request order, stop rules, limits and answers must stay as they are.

The request queue is a handful of loose members of QueueState: queueLock, the deque, the waker, the pending flag, the stopped flag, and the taken and taker pair. They describe one thing, but only discipline holds them together. RecomputePending carries the comment "Under queueLock", and nothing makes a caller obey it.

The functions that change the list already differ. Enqueue, CancelPreviewRequests, AbortGeneration and PopRequest call RecomputePending after a change. Start and StopAndDropRequests, and PopRequest when it finds the queue empty, write pending = false by hand instead. Each of these is correct today, because an empty queue has nothing pending and no reason to wake the host. The next function that touches the deque has to know all of that, though, and a forgotten update would leave the host idle with requests waiting.

The wait for room suffers from the same looseness. No single place sees every change of the length, so WaitForRoom cannot be told when the host has drained the queue. It sleeps one millisecond, takes the lock to count, and repeats until the count is down to kQueueLow. The interval is short, so this is not a serious cost, but it is a poll where a signal would do, and it contends for the very lock the host needs in order to take requests.

I therefore want a small class, RequestQueue, with the list, the lock and the dependent state as private members. Every operation that changes the list ends in one private step, Settle, which sets the pending flag, opens or closes the room signal and calls the waker when something is queued. QueueState keeps the sink, the host's idle event and the ticket bookkeeping of waiting requests. Those concern waits and answers rather than the list, and pulling them in would make the class about two things.

A lighter option is to keep the free functions and have them all call RecomputePending. That would even out the present code but leave the lock and the deque open to any function in the file, so the rule would still be a comment. Making the members private costs little more and turns the rule into something the compiler checks.

Using Settle for an emptied queue changes nothing for the host. With no items the pending flag becomes false and the waker is not called, which is exactly what the hand-written assignments do. With items left over after a pop or a removal, the waker is called as it is now. I keep that call under the lock on purpose: SetHostWaker takes the same lock, so once a waker has been forgotten, no thread can still be about to call it.

For the room signal I use a SyncEvent in manual-reset mode, because several posters may be waiting and all of them should go on. Settle sets it when the length is at most kQueueLow (512), resets it when the length is above kQueueHigh (1024), and leaves it alone in between. That reproduces the present band. With 1024 requests queued, a poster returns at once both before and after. With 1025 it waits; today it notices the drain at its first wake-up after the count reaches 512, whereas with the event it is released by the very take that leaves 512.

The wait still cannot be one long block. On the GUI thread it has to keep the progress dialog alive through FollowGenerationWhilePosting, and it has to notice a host that takes nothing for longer than kStalledHost, which is 20 ms. So it waits on the event in slices of 5 ms and does both jobs between slices. A stall is then recognised a few milliseconds later than with the one-millisecond sleep, which is harmless, and stalledAt keeps its meaning: nobody waits again until the taken count has moved. SetStopped changes the flag without touching the list, so a waiter sees that at the end of its slice, while a shutdown empties the queue and releases it immediately.

PopRequest needs care. It marks a waiting request as executed and records the blocked ticket while it holds queueLock, so a shutdown that gets the lock afterwards finds the request either still queued or completely taken. If the new operation simply returned the item, those two writes would slip outside the lock. I let Take hand the front item to a visitor under the lock instead, and PopRequest does its bookkeeping there. An empty queue still gives code -1, an empty request and false.

AbortGeneration has an atomicity of its own: the generation requests go and the abandon request arrives in one locked step. Remove therefore accepts an optional replacement. For queued codes 2028, 2029, 2042 and 2029 the result is 2042 followed by 2041, the same as under the present loop. The replacement must not pass through the stopped check in Push, because AbortGeneration queues the abandon today whether or not the bridge is stopped, and I do not want to alter that in passing.

CancelPreviewRequests currently calls the preview cache for each match while it holds queueLock, which keeps the host from taking a request in the meantime. With Remove returning what it took out, the cache can be told after the lock is released. This is safe because the removed requests already belong to the caller alone, and the cache is used on the GUI thread only. The cache still receives them in queue order, and the owner tag is compared as before.

Clear follows the same idea: it swaps the list into a local declared before the lock, so the records are destroyed after the lock has gone. Remove makes one pass over the list, moving each item either to the kept or to the removed side, which also avoids erasing from the middle of a deque again and again. Both preserve the order of what stays.

The stopped flag belongs in the class too, because Push decides under the lock whether a request is accepted, and Stop empties the list under that same lock. Stop raises the flag before it takes the lock, as StopAndDropRequests does, so a request is either dropped or refused and never left behind. The shutdown code stays exempt both in Push and in PostRequest.

Nothing declared for other files changes, so callers compile as they are. Tests should pin the order after a cancel by owner and after an abort, the refusal of every code but the shutdown while stopped, and the empty pop. For the wait, a test with a second thread should show that a poster facing more than 1024 requests proceeds once the host has drained them to 512 or the queue is stopped, and that a host taking nothing does not hold it for good. Such a test should assert generous time bounds, since exact wake-up times depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,9 @@
 // A host that takes nothing for this long may be waiting for the poster itself: the wait ends,
 // and no poster waits again until the host has taken a request.
 constexpr auto kStalledHost = std::chrono::milliseconds(20);
+// A poster waiting for room looks this often at the progress dialog and for a stalled host;
+// the room itself is signalled.
+constexpr auto kRoomSlice = std::chrono::milliseconds(5);
 // While the GUI thread posts a generation the main loop does not run: this often the progress
 // dialog is drawn and takes the user's Cancel.
 constexpr auto kFollowPeriod = std::chrono::milliseconds(25);
@@ -77,13 +81,124 @@
     wxMutex coloursMutex;
 };
 
+// The requests on their way to the host, under a lock of their own. Every change of the list
+// ends in Settle, so the pending flag, the host's waker and the posters waiting for room
+// always follow it.
+class RequestQueue {
+public:
+    // False when the queue stopped meanwhile: decided under the lock that Stop empties the
+    // queue with, so a request is either dropped by the shutdown or never queued.
+    bool Push(QueuedRequest item)
+    {
+        CriticalSectionLock lock(m_lock);
+        if (m_stopped && item.code != kRequestShutdown)
+            return false;
+        m_items.push_back(std::move(item));
+        Settle();
+        return true;
+    }
+
+    // Host thread. Shows the oldest request to the visitor, still under the lock, so that a
+    // shutdown finds it either queued or wholly taken. False when the queue is empty.
+    template <typename Visitor>
+    bool Take(Visitor visit)
+    {
+        CriticalSectionLock lock(m_lock);
+        const bool any = !m_items.empty();
+        if (any) {
+            visit(m_items.front());
+            m_items.pop_front();
+            m_taker = std::this_thread::get_id();
+            m_taken += 1;
+        }
+        Settle();
+        return any;
+    }
+
+    // Takes out the requests that match and, in the same step, queues the replacement if there
+    // is one, stopped or not. The removed ones are the caller's, in their order.
+    template <typename Matches>
+    std::deque<QueuedRequest> Remove(Matches matches,
+                                     std::optional<QueuedRequest> replacement = std::nullopt)
+    {
+        std::deque<QueuedRequest> kept;
+        std::deque<QueuedRequest> removed;
+        CriticalSectionLock lock(m_lock);
+        for (QueuedRequest& item : m_items)
+            (matches(item) ? removed : kept).push_back(std::move(item));
+        if (replacement)
+            kept.push_back(std::move(*replacement));
+        m_items.swap(kept);
+        Settle();
+        return removed;
+    }
+
+    void Clear()
+    {
+        // Declared before the lock: the requests are deleted once it is released.
+        std::deque<QueuedRequest> dropped;
+        CriticalSectionLock lock(m_lock);
+        m_items.swap(dropped);
+        Settle();
+    }
+
+    void Stop()
+    {
+        m_stopped = true;
+        Clear();
+    }
+
+    bool IsStopped() const { return m_stopped; }
+    void SetStopped(bool stopped) { m_stopped = stopped; }
+    bool IsPending() const { return m_pending; }
+
+    // Called under the lock, so a waker once replaced is never called again.
+    void SetWaker(HostBridge::HostWaker waker)
+    {
+        CriticalSectionLock lock(m_lock);
+        m_waker = waker;
+    }
+
+    bool IsOverfull()
+    {
+        CriticalSectionLock lock(m_lock);
+        return m_items.size() > kQueueHigh;
+    }
+
+    // For a poster that found the queue overfull: true once it is down to kQueueLow.
+    bool AwaitRoom(std::chrono::milliseconds slice) { return m_room.WaitFor(slice); }
+
+    // The requests the host has taken, and whether this thread is the one that takes them.
+    std::uint64_t TakenCount() const { return m_taken; }
+    bool IsTaker() const { return m_taker.load() == std::this_thread::get_id(); }
+
+private:
+    // Under the lock, after every change of the list.
+    void Settle()
+    {
+        m_pending = !m_items.empty();
+        if (m_items.size() <= kQueueLow)
+            m_room.Set();
+        else if (m_items.size() > kQueueHigh)
+            m_room.Reset();
+        if (m_pending && m_waker)
+            m_waker();
+    }
+
+    CriticalSection m_lock;
+    std::deque<QueuedRequest> m_items;
+    HostBridge::HostWaker m_waker = nullptr;
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_pending{false};
+    std::atomic<std::uint64_t> m_taken{0};
+    std::atomic<std::thread::id> m_taker{};
+    // Between the two limits it keeps its state.
+    SyncEvent m_room{SyncEvent::Mode::kManualReset, true};
+};
+
 struct QueueState {
     HostBridge::RequestSink* sink = nullptr;
-    std::atomic<bool> stopped{false};
-    CriticalSection queueLock;
-    std::deque<QueuedRequest> queue;
-    HostBridge::HostWaker waker = nullptr;
-    std::atomic<bool> pending{false};
+    RequestQueue requests;
     SyncEvent hostIdle{SyncEvent::Mode::kAutoReset, true};
     SyncEvent requestDone{SyncEvent::Mode::kAutoReset, true};
     std::atomic<bool> released{false};
@@ -95,9 +210,6 @@
     std::atomic<std::uint64_t> finishedTicket{0};
     // Host thread: the blocked wait whose request is being executed, 0 when none.
     std::uint64_t executingBlockedTicket = 0;
-    // The requests the host has taken, and the thread that takes them.
-    std::atomic<std::uint64_t> taken{0};
-    std::atomic<std::thread::id> taker{};
     // The count of taken requests when a wait for room last found the host stalled.
     std::atomic<std::uint64_t> stalledAt{~std::uint64_t(0)};
     CriticalSection modalWaitLock;
@@ -146,32 +258,6 @@
 bool OnGuiThread()
 {
     return wxThread::IsMain();
-}
-
-// Under queueLock.
-void RecomputePending()
-{
-    Queue().pending = !Queue().queue.empty();
-    if (Queue().pending && Queue().waker)
-        Queue().waker();
-}
-
-// False when the bridge stopped meanwhile: decided under the lock that the shutdown empties
-// the queue with, so a request is either dropped by the shutdown or never queued.
-bool Enqueue(QueuedRequest item)
-{
-    CriticalSectionLock lock(Queue().queueLock);
-    if (Queue().stopped && item.code != kRequestShutdown)
-        return false;
-    Queue().queue.push_back(std::move(item));
-    RecomputePending();
-    return true;
-}
-
-std::size_t QueuedCount()
-{
-    CriticalSectionLock lock(Queue().queueLock);
-    return Queue().queue.size();
 }
 
 bool IsGenerationRequest(int code)
@@ -200,17 +286,18 @@
 void WaitForRoom()
 {
     QueueState& queue = Queue();
-    if (queue.taker.load() == std::this_thread::get_id() || queue.stalledAt == queue.taken ||
-        QueuedCount() <= kQueueHigh)
+    RequestQueue& requests = queue.requests;
+    if (requests.IsTaker() || queue.stalledAt == requests.TakenCount() || !requests.IsOverfull())
         return;
-    std::uint64_t taken = queue.taken;
+    std::uint64_t taken = requests.TakenCount();
     auto lastTake = std::chrono::steady_clock::now();
-    while (!queue.stopped && !queue.released && QueuedCount() > kQueueLow) {
+    while (!requests.IsStopped() && !queue.released) {
         FollowGenerationWhilePosting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (requests.AwaitRoom(kRoomSlice))
+            return;
         const auto now = std::chrono::steady_clock::now();
-        if (queue.taken != taken) {
-            taken = queue.taken;
+        if (requests.TakenCount() != taken) {
+            taken = requests.TakenCount();
             lastTake = now;
         } else if (now - lastTake > kStalledHost) {
             queue.stalledAt = taken;
@@ -346,7 +433,7 @@
         item.ticket = ++queue.lastTicket;
     }
     const std::uint64_t ticket = item.ticket;
-    if (!Enqueue(std::move(item))) {
+    if (!queue.requests.Push(std::move(item))) {
         if (wait && !blocking)
             LeaveBusyAfterWait();
         return false;
@@ -442,7 +529,7 @@
 
 bool PostRequest(int code, std::unique_ptr<PdfRequest> request, bool wait, bool progress)
 {
-    if (Queue().stopped && code != kRequestShutdown)
+    if (Queue().requests.IsStopped() && code != kRequestShutdown)
         return false;
     if (Queue().sink)
         return Queue().sink->Post(code, std::move(request), wait, progress);
@@ -451,12 +538,12 @@
 
 bool IsStopped()
 {
-    return Queue().stopped;
+    return Queue().requests.IsStopped();
 }
 
 void SetStopped(bool stopped)
 {
-    Queue().stopped = stopped;
+    Queue().requests.SetStopped(stopped);
 }
 
 void SetMainFrame(HostMainFrame* frame)
@@ -503,20 +590,13 @@
 
 void CancelPreviewRequests(std::optional<int> ownerTag)
 {
-    CriticalSectionLock lock(Queue().queueLock);
-    auto& queue = Queue().queue;
-    for (auto it = queue.begin(); it != queue.end();) {
-        const bool matches = it->code == kRequestPreview && it->request
-                             && (!ownerTag || it->request->tag == *ownerTag);
-        if (!matches) {
-            ++it;
-            continue;
-        }
-        // The cache forgets the previews that wait for it and deletes it.
-        Previews().CancelRequest(std::move(it->request));
-        it = queue.erase(it);
-    }
-    RecomputePending();
+    auto removed = Queue().requests.Remove([&ownerTag](const QueuedRequest& item) {
+        return item.code == kRequestPreview && item.request
+               && (!ownerTag || item.request->tag == *ownerTag);
+    });
+    // The cache forgets the previews that wait for each request and deletes it.
+    for (QueuedRequest& item : removed)
+        Previews().CancelRequest(std::move(item.request));
 }
 
 PreviewCache& Previews()
@@ -527,13 +607,9 @@
 
 void AbortGeneration()
 {
-    CriticalSectionLock lock(Queue().queueLock);
-    auto& queue = Queue().queue;
-    for (auto it = queue.begin(); it != queue.end();) {
-        it = IsGenerationRequest(it->code) ? queue.erase(it) : it + 1;
-    }
-    queue.push_back({kRequestAbandonOutput, nullptr, false});
-    RecomputePending();
+    Queue().requests.Remove(
+        [](const QueuedRequest& item) { return IsGenerationRequest(item.code); },
+        QueuedRequest{kRequestAbandonOutput, nullptr, false});
 }
 
 void Release()
@@ -610,35 +686,28 @@
 
 void SetHostWaker(HostWaker waker)
 {
-    CriticalSectionLock lock(Queue().queueLock);
-    Queue().waker = waker;
+    Queue().requests.SetWaker(waker);
 }
 
 bool HasPendingRequest()
 {
-    return Queue().pending;
+    return Queue().requests.IsPending();
 }
 
 bool PopRequest(int& code, std::unique_ptr<PdfRequest>& request)
 {
-    CriticalSectionLock lock(Queue().queueLock);
-    auto& queue = Queue().queue;
-    if (queue.empty()) {
+    const bool any = Queue().requests.Take([&code, &request](QueuedRequest& item) {
+        code = item.code;
+        request = std::move(item.request);
+        if (item.wait)
+            Queue().outcome = WaitOutcome::kExecuted;
+        Queue().executingBlockedTicket = item.blocking ? item.ticket : 0;
+    });
+    if (!any) {
         code = -1;
         request.reset();
-        Queue().pending = false;
-        return false;
-    }
-    code = queue.front().code;
-    request = std::move(queue.front().request);
-    if (queue.front().wait)
-        Queue().outcome = WaitOutcome::kExecuted;
-    Queue().executingBlockedTicket = queue.front().blocking ? queue.front().ticket : 0;
-    queue.pop_front();
-    Queue().taker = std::this_thread::get_id();
-    Queue().taken += 1;
-    RecomputePending();
-    return true;
+    }
+    return any;
 }
 
 void SetHostBusy(bool busy)
@@ -663,9 +732,7 @@
     ClearCloseAfterExportRequest();
     Busy().busyCount = 0;
     AllowModalWindows();
-    CriticalSectionLock lock(Queue().queueLock);
-    Queue().queue.clear();
-    Queue().pending = false;
+    Queue().requests.Clear();
 }
 
 void WaitForGuiIdle()
@@ -744,11 +811,7 @@
 
 void StopAndDropRequests()
 {
-    QueueState& queue = Queue();
-    queue.stopped = true;
-    CriticalSectionLock lock(queue.queueLock);
-    queue.queue.clear();
-    queue.pending = false;
+    Queue().requests.Stop();
 }
 
 // A slice is far longer than any post takes unless it waits for the GUI thread.
